The round gauge tests do not exercise the setters that change a gauge's limits or its minimum needle half-width after construction. Add cases showing that new limits move the needle and that a raised minimum widens a thin one, so a setter that stops working is noticed.

CRoundGauge has three setters, Range, Style and Style2, that take effect after construction. The present half-width check asks a default gauge for its needle width at radius 80 and expects 5, which only shows that the configured indicator width is used. The limits of a gauge likewise come from its constructor arguments. If Range or Style2 stopped storing its arguments, these checks would still pass.

For Style2 I use a second gauge next to the existing one, so the later check with an indicator width of 0 keeps its starting point. The default indicator width is 15, so radius 80 gives 80 / 15 = 5, and a minimum of 7 must raise that to 7. Radius 120 gives 8, which is already above 7 and must stay 8. Checking both radii separates a real minimum from a fixed width. The device context is on an image and not a printer, so the minimum of 7 needs no scaling.

For Range the geometry helper is no use, because it takes the limits as plain arguments and bypasses what the gauge stores. The case therefore has to draw and read pixels. A gauge built for 0 to 100 is given the limits 0 and 50 and then draws the value 50 with pivot (100, 100) and radius 80. With the constructor's limits the needle would point straight up and cover (100, 60). With the new limits 50 is the maximum, so the needle lies flat to the right and covers (150, 100).

I check both pixels, red at (150, 100) and white at (100, 60), so a needle left in its old position fails twice. The background is off, so no base line can colour the pixel to the right. The point at x 150 is well short of the tip at x 180, where the triangle is still a few pixels thick, so the result should not depend on how the tip is rasterised. The image context sits in an inner block and is gone before the pixels are read.

@@ -83,6 +83,11 @@
     CImageDC dc(img);
     CRoundGauge g;
     EXPECT_EQ(RoundGaugeProbe::largh_lancetta(g, &dc, 80), 5);
+    // A minimum set on the gauge raises 80 / 15 = 5 to 7 and leaves 120 / 15 = 8 as it is.
+    CRoundGauge wide;
+    wide.Style2(1, 7);
+    EXPECT_EQ(RoundGaugeProbe::largh_lancetta(wide, &dc, 80), 7);
+    EXPECT_EQ(RoundGaugeProbe::largh_lancetta(wide, &dc, 120), 8);
     graphSettings().m_roundIndicatorWidth = 0; // repaired in the settings on use
     // A width of 0 would be a division by zero; it is replaced by 1, which gives 80 / 1 = 80.
     EXPECT_EQ(RoundGaugeProbe::largh_lancetta(g, &dc, 80), 80);
@@ -138,6 +143,22 @@
     // With the outline switched off, red on the base line left of the pivot can only be the
     // needle, and the axis above the pivot stays white.
     EXPECT_EQ(pixel(img, 40, 100), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(img, 100, 60), RGB(255, 255, 255));
+}
+
+// 50 is the middle of the constructor's limits but the maximum of the new ones, so the needle
+// must lie flat to the right instead of pointing up.
+TEST_F(RoundGauge, RangeReplacesTheConstructorsLimits)
+{
+    QImage img = whiteImage(200, 120);
+    {
+        CImageDC dc(img);
+        CRoundGauge g(0, 100, false);
+        g.Style(RGB(0, 0, 0), RGB(255, 0, 0), false);
+        g.Range(0, 50);
+        g.Draw(&dc, 50.0, 100, 100, 80);
+    }
+    EXPECT_EQ(pixel(img, 150, 100), RGB(255, 0, 0));
     EXPECT_EQ(pixel(img, 100, 60), RGB(255, 255, 255));
 }
 
